The filling view tests stop at what a page shows. They never call the functions that gather a page's editable values, clear or refill its shared fields, or remember its values for later. The removal of the "e " prefix from place names and the stored form of a field's text are also untested. A class's shared value could therefore end up in the unit's file, or a locked certificate could leave its values behind, without a direct test noticing. Please cover this way back from the page, for fields shared with the unit, shared with the class, and not shared.

The present tests follow a page in one direction. A student file is rendered and processed, and the checks then look at the resulting DOM, the reported fields and the files. The opposite direction has functions of its own: `editableFieldValues` gathers what the page gives back, `clearSharedFields` and `pullSharedValues` change those values, and `rememberValues` writes them to the ini files. None of the four is called directly by a test, so a fault in one of them appears at best as a side effect of `processPage`.

The largest gap is the class level. A field may be shared with the unit or with the class, and each kind has a common.ini of its own. A student page can exercise the unit side, because the school's name is known to be such a field. I do not know of a delivered page that certainly has a class field, and a test that searched for one would depend on template content. It would also pass without checking anything if no such field existed.

I therefore want a small page made by hand: one field shared with the unit, one shared with the class and one not shared. `PageFieldInfo` is a plain struct, so this needs neither a template nor rendering. The three texts are parameters, because the tests differ in which fields are filled and with what text. The paths are constants, so that the same path serves as the field's `wartosc` and as the key in the ini file.

The alternative is to write a new XSL template into the temporary data root and send it through the renderer. That would cover more layers, but it would tie these tests to the stylesheet form and the catalogue, and neither has any part in deciding which ini file a value belongs to. I prefer one test on a real page, which shows that the functions work on what `processPage` reports, with the finer cases on the page made by hand.

To look up a value by id I need a helper that separates an empty value from an absent one. An empty string is a legitimate result after clearing, while a read-only field must not be given back at all. If the helper returned an empty string in both cases, a field that had wrongly disappeared would look like one correctly emptied. It therefore returns a distinct marker text when the id is missing.

Some of the new checks belong in tests that already prepare the right state. The test of the body and handlers establishes that `tekst_1` is read-only and `imienazwisko_1` is not, so there I also check that only the second is among the editable values. On the locked certificate every field is expected to be read-only, so the list of values must be empty. On the locked sheet every value given back must lie below `kSheetFieldsPrefix`. The list must also be non-empty there, for the same reason the test already requires `editable` to be above zero.

For the "we" rule, the table checks the text and the flag that `applyWeRule` returns. With the input "Lwów" the present lines confirm that the text becomes "e Lwów" and that `prefixed` is true, and they stop there. With the new check the same case also passes "e Lwów" to `withoutWePrefix` and expects "Lwów". Doing this for each prefixed case ties the two functions together, so a change to one that the other does not follow is caught.

That loop cannot show when the prefix must stay, so the removal needs a table of its own. "e Gdańsku" has the same first two characters as a prefixed text, but the rule would never have prefixed "Gdańsku", so the whole text must come back. "e Warszawie" and "e Lwówku" stay whole for the same reason. "Wrocławiu" has no prefix to lose. An implementation that simply dropped a leading "e " would pass on "e Wrocławiu" and fail on these cases.

For pulling, the files must be able to mislead the code. Suppose the unit's file holds "SP 1" for the school and "piąta" for the class field, while the class's file holds "czwarta" for the class field and "SP 2" for the school. The expected result is "SP 1" and "czwarta", and reading from the wrong file gives a visibly different text. The field that is not shared has a value in recent.ini and must still stay empty, because recent values are suggestions and not shared data.

The return values matter as much as the texts, since the header says that a true result from `clearSharedFields` means the page is modified. A second pull straight after the first must therefore report false, and so must a second clear. I also want a pull in which the school field already says "Inna szkoła" and no file has anything for the class. It must change neither field and report false.

Remembering follows two opposite policies, and a single call cannot tell them apart. I store one set of texts and then a different one. The shared fields must keep the first set, "SP 1" and "czwarta", because a key that has a value is not overwritten. The pupil's name must become the later "Jan Nowacki", because recent.ini is always updated. I also check that the class value did not reach the unit's file.

A page differs from its processed state once the user has typed something. For that I pass fields whose `innerHtml` is "Jan Nowak" together with values taken from a page that says "Jan Nowacki", and expect the second text in recent.ini. Without this case, a version that ignored the values and stored the processed text could pass, because elsewhere the two are the same.

For the lock I leave the hand-made fields open on purpose. If they were marked read-only, `editableFieldValues` would give nothing back, and the test would say nothing about the context. With open fields, only the lock in `FillingContext` can stop the storing, so all three files must stay without those values. The same call in sheet mode must store the name, because `editable()` is true for a locked certificate whose sheet is shown.

Last comes `storedFieldHtml`, which gives line breaks the stored form and leaves none at the end. "a<br>b<br>" must become "a<BR>b", and a lone "<br>" must become empty, so that a field holding nothing but a break does not count as filled. I leave out texts with several breaks at the end and texts with spaces around them, because I would first have to check how they are meant to behave. The expectations follow the contracts in the headers, and the program itself needs no change. The opening comment of the tests has to mention the page made by hand, as it describes how the tests are set up.

@@ -5,7 +5,9 @@
  * The tests then look in three places: the DOM in page_, the fields and script calls in
  * processed_, and the student and ini files on disk. Binding has to come before rendering, because
  * the renderer finds the page through the student file. Rules that need no page are checked with
- * tables of cases.
+ * tables of cases. The functions that work on the values a page gives back are also called with a
+ * small page made by hand, because it surely has a field shared with the unit, one shared with the
+ * class and one not shared.
  */
 #include "filling/page_processing.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "filling/page_fields.h"
 #include "filling/we_rule.h"
@@ -34,6 +37,43 @@
 constexpr std::string_view kClass = "4a";
 constexpr std::string_view kCertificate = "SP/1 świadectwo promocyjne";
 constexpr std::string_view kSheet = "SP/4 arkusz ocen";
+
+// The three fields of handMadePage(), which are also the keys of their values in the ini files.
+constexpr std::string_view kUnitField = "./jednostka/nazwa_placowki1";
+constexpr std::string_view kClassField = "./klasa/nazwa";
+constexpr std::string_view kOwnField = "./uczen/imie_nazwisko";
+
+// What valueText() gives for a field that is not among the values.
+constexpr std::string_view kNoValue = "(no value)";
+
+PageFieldInfo dataField(std::string_view id, std::string_view wartosc, std::string_view wspolne,
+                        std::string_view innerHtml) {
+  PageFieldInfo field;
+  field.id = id;
+  field.source = "xml";
+  field.wartosc = wartosc;
+  field.wspolne = wspolne;
+  field.innerHtml = innerHtml;
+  return field;
+}
+
+// Three editable fields: shared with the unit, shared with the class, and not shared.
+std::vector<PageFieldInfo> handMadePage(std::string_view unitText, std::string_view classText,
+                                        std::string_view ownText) {
+  return {dataField("unit_1", kUnitField, kWspolneJednostka, unitText),
+          dataField("class_1", kClassField, kWspolneKlasa, classText),
+          dataField("own_1", kOwnField, "nie", ownText)};
+}
+
+// An absent value gives kNoValue and not an empty text, which is what a cleared field has.
+std::string valueText(const std::vector<FieldValue>& values, std::string_view id) {
+  for (const FieldValue& value : values) {
+    if (value.id == id) {
+      return value.innerHtml;
+    }
+  }
+  return std::string(kNoValue);
+}
 
 // A student of the delivered templates shown page by page as the filling view shows them.
 class PageProcessingTest : public ::testing::Test {
@@ -153,6 +193,10 @@
   ASSERT_NE(info("tekst_1"), nullptr);
   EXPECT_TRUE(info("tekst_1")->readOnly);
   EXPECT_FALSE(info("imienazwisko_1")->readOnly);
+  // Of the two, only the editable one is given back on saving.
+  const std::vector<FieldValue> values = editableFieldValues(processed_.fields);
+  EXPECT_NE(valueText(values, "imienazwisko_1"), kNoValue);
+  EXPECT_EQ(valueText(values, "tekst_1"), kNoValue);
 }
 
 TEST_F(PageProcessingTest, BoyGetsM) {
@@ -201,6 +245,8 @@
     EXPECT_EQ(HtmlDocument::attribute(div(field.id), "class"), "nieedytowalny") << field.id;
   }
 
+  EXPECT_TRUE(editableFieldValues(processed_.fields).empty());
+
   show(context(file, true, true), 2);
   int editable = 0;
   for (const PageFieldInfo& field : processed_.fields) {
@@ -210,6 +256,11 @@
   }
   // Without this check the loop would also pass on a page that has no sheet field at all.
   EXPECT_GT(editable, 0);
+  const std::vector<FieldValue> values = editableFieldValues(processed_.fields);
+  EXPECT_FALSE(values.empty());
+  for (const FieldValue& value : values) {
+    EXPECT_TRUE(value.wartosc.starts_with(kSheetFieldsPrefix)) << value.id;
+  }
 }
 
 // The page already prints the preposition w, so the rule puts "e " in front of the value and the
@@ -244,6 +295,30 @@
     const WeRuleResult result = applyWeRule(c.text);
     EXPECT_EQ(result.text, c.result) << c.text;
     EXPECT_EQ(result.prefixed, c.prefixed) << c.text;
+    if (c.prefixed) {
+      // Taking the prefix off has to give back the text as it was typed.
+      EXPECT_EQ(withoutWePrefix(result.text), c.text) << result.text;
+    }
+  }
+}
+
+TEST(WeRule, OnlyAPrefixTheRuleWouldPutIsTakenOff) {
+  struct Case {
+    std::string_view text;
+    std::string_view result;
+  };
+  // The rule leaves Gdańsku, Warszawie and Lwówku alone, so an "e " in front of them was not put
+  // there by it and stays.
+  const Case cases[] = {
+      {"e Wrocławiu", "Wrocławiu"},
+      {"Wrocławiu", "Wrocławiu"},
+      {"e Gdańsku", "e Gdańsku"},
+      {"e Warszawie", "e Warszawie"},
+      {"e Lwówku", "e Lwówku"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(withoutWePrefix(c.text), c.result) << c.text;
   }
 }
 
@@ -408,6 +483,98 @@
   EXPECT_EQ(readSharedValue(recentIniPath(), "./uczen/imie_nazwisko"), "");
 }
 
+TEST_F(PageProcessingTest, ClearedSharedFieldsAreFilledAgainFromTheUnitsFile) {
+  const fs::path file = student("Nowak Jan");
+  setField(file, kUnitField, "Szkoła Podstawowa nr 1");
+  setField(file, kOwnField, "Jan Nowak");
+  const FillingContext shown = context(file);
+  // Showing the page stores the school's name in the unit's file, where the pull below finds it.
+  show(shown, 1);
+
+  std::vector<FieldValue> values = editableFieldValues(processed_.fields);
+  EXPECT_TRUE(clearSharedFields(processed_.fields, values));
+  EXPECT_EQ(valueText(values, "nazwaplacowki_1"), "");
+  EXPECT_EQ(valueText(values, "imienazwisko_1"), "Jan Nowak");
+  EXPECT_TRUE(pullSharedValues(shown, processed_.fields, values));
+  EXPECT_EQ(valueText(values, "nazwaplacowki_1"), "Szkoła Podstawowa nr 1");
+}
+
+TEST(ClearSharedFields, EmptiesBothKindsAndReportsOnlyAChange) {
+  const std::vector<PageFieldInfo> fields = handMadePage("SP 1", "czwarta", "Jan Nowak");
+  std::vector<FieldValue> values = editableFieldValues(fields);
+  EXPECT_TRUE(clearSharedFields(fields, values));
+  EXPECT_EQ(valueText(values, "unit_1"), "");
+  EXPECT_EQ(valueText(values, "class_1"), "");
+  EXPECT_EQ(valueText(values, "own_1"), "Jan Nowak");
+  EXPECT_FALSE(clearSharedFields(fields, values));
+}
+
+TEST_F(PageProcessingTest, PullsEachSharedValueFromItsOwnFile) {
+  const FillingContext shown = context(student("Nowak Jan"));
+  const fs::path unitIni = unitCommonIniPath(kUnit);
+  const fs::path classIni = classCommonIniPath(kUnit, kClass);
+  // Each file holds the key of the other one too, so reading the wrong file gives a wrong text.
+  ASSERT_TRUE(writeSharedValue(unitIni, kUnitField, "SP 1"));
+  ASSERT_TRUE(writeSharedValue(unitIni, kClassField, "piąta"));
+  ASSERT_TRUE(writeSharedValue(classIni, kClassField, "czwarta"));
+  ASSERT_TRUE(writeSharedValue(classIni, kUnitField, "SP 2"));
+  ASSERT_TRUE(writeSharedValue(recentIniPath(), kOwnField, "Jan Nowak"));
+
+  const std::vector<PageFieldInfo> fields = handMadePage("", "", "");
+  std::vector<FieldValue> values = editableFieldValues(fields);
+  EXPECT_TRUE(pullSharedValues(shown, fields, values));
+  EXPECT_EQ(valueText(values, "unit_1"), "SP 1");
+  EXPECT_EQ(valueText(values, "class_1"), "czwarta");
+  // A recent value is only offered to the user, never filled in.
+  EXPECT_EQ(valueText(values, "own_1"), "");
+  EXPECT_FALSE(pullSharedValues(shown, fields, values));
+}
+
+TEST_F(PageProcessingTest, PullingKeepsAFilledFieldAndReportsNoChange) {
+  const FillingContext shown = context(student("Nowak Jan"));
+  ASSERT_TRUE(writeSharedValue(unitCommonIniPath(kUnit), kUnitField, "SP 1"));
+  // The class field is empty, but no file has a value for it.
+  const std::vector<PageFieldInfo> fields = handMadePage("Inna szkoła", "", "");
+  std::vector<FieldValue> values = editableFieldValues(fields);
+  EXPECT_FALSE(pullSharedValues(shown, fields, values));
+  EXPECT_EQ(valueText(values, "unit_1"), "Inna szkoła");
+  EXPECT_EQ(valueText(values, "class_1"), "");
+}
+
+TEST_F(PageProcessingTest, RemembersTheFirstSharedValueAndTheLastOwnOne) {
+  const FillingContext shown = context(student("Nowak Jan"));
+  const std::vector<PageFieldInfo> first = handMadePage("SP 1", "czwarta", "Jan Nowak");
+  ASSERT_TRUE(rememberValues(shown, first, editableFieldValues(first)));
+  const std::vector<PageFieldInfo> second = handMadePage("SP 2", "piąta", "Jan Nowacki");
+  ASSERT_TRUE(rememberValues(shown, second, editableFieldValues(second)));
+
+  EXPECT_EQ(readSharedValue(unitCommonIniPath(kUnit), kUnitField), "SP 1");
+  EXPECT_EQ(readSharedValue(classCommonIniPath(kUnit, kClass), kClassField), "czwarta");
+  EXPECT_EQ(readSharedValue(unitCommonIniPath(kUnit), kClassField), "");
+  EXPECT_EQ(readSharedValue(recentIniPath(), kOwnField), "Jan Nowacki");
+}
+
+TEST_F(PageProcessingTest, RemembersWhatWasTypedAndNotWhatWasShown) {
+  const FillingContext shown = context(student("Nowak Jan"));
+  const std::vector<FieldValue> typed = editableFieldValues(handMadePage("", "", "Jan Nowacki"));
+  ASSERT_TRUE(rememberValues(shown, handMadePage("", "", "Jan Nowak"), typed));
+  EXPECT_EQ(readSharedValue(recentIniPath(), kOwnField), "Jan Nowacki");
+}
+
+TEST_F(PageProcessingTest, RemembersFromALockedCertificateOnlyWhileItsSheetIsShown) {
+  const fs::path file = student("Nowak Jan");
+  // The fields are editable on purpose, so only the lock in the context can prevent the storing.
+  const std::vector<PageFieldInfo> fields = handMadePage("SP 1", "czwarta", "Jan Nowak");
+  const std::vector<FieldValue> values = editableFieldValues(fields);
+  EXPECT_TRUE(rememberValues(context(file, false, true), fields, values));
+  EXPECT_EQ(readSharedValue(unitCommonIniPath(kUnit), kUnitField), "");
+  EXPECT_EQ(readSharedValue(classCommonIniPath(kUnit, kClass), kClassField), "");
+  EXPECT_EQ(readSharedValue(recentIniPath(), kOwnField), "");
+
+  EXPECT_TRUE(rememberValues(context(file, true, true), fields, values));
+  EXPECT_EQ(readSharedValue(recentIniPath(), kOwnField), "Jan Nowak");
+}
+
 TEST(RecentValueCall, EscapesTheValueAsAJavaScriptString) {
   struct Case {
     std::string_view value;
@@ -463,6 +630,14 @@
   EXPECT_EQ(normalizeLineBreaks("<bra>x<b>"), "<bra>x<b>");
 }
 
+TEST(StoredFieldHtml, KeepsInnerLineBreaksAndDropsTheLastOne) {
+  EXPECT_EQ(storedFieldHtml("a<br>b<br>"), "a<BR>b");
+  EXPECT_EQ(storedFieldHtml("a<BR>b"), "a<BR>b");
+  // A field that holds nothing but a line break is stored as an empty one.
+  EXPECT_EQ(storedFieldHtml("<br>"), "");
+  EXPECT_EQ(storedFieldHtml(""), "");
+}
+
 TEST(FieldPath, OnlyPlainChildStepsAreFields) {
   // A field path is "./" followed by one or more names joined by single slashes. A trailing slash,
   // a predicate, a ".." step or a leading "//" rules it out, and so do the words text and picture,
